The long-line editor test says it types at the end of the long line, but it types at the end of the whole text. In the case of a 50,000-character line followed by another, the character therefore lands in the short second line, and typing in a long line with text after it is never tried. The over-limit test likewise types without placing the cursor, tries one layout, and does not check what the field shows afterwards. Both tests should type at the end of the long line itself, wherever it stands among shorter lines, and check the field as well as the table.

The comment above longLinesAreEdited_data promises that a character is typed "at the end of its long line". The test body does something else: it takes the field's cursor and moves it with QTextCursor::End, which is the end of the whole document. The two places coincide only when the long line is the last line of the text.

They coincide in two of the three rows. The first row is a single line of kCaracteresAffiches * 3 characters, and the third is "first\n" followed by a line at the limit. The middle row, line(50000) + "\nsecond", is the one where they differ, and it is also the only row with anything after the long line.

With that middle row, the text has 50,000 characters, a line end and the six letters of "second", so 50,007 units in all. QTextCursor::End gives position 50,007, and the Z makes the last line "secondZ". The expectation is around(text + "Z"), which describes the same mistake, so the test passes while the 50,000-character line is never typed in. With the cursor at the end of the long line, the position is 50,000 and the result has to be the long line, then Z, then "\nsecond".

This matters because the case exists to show that a long line can be edited, and a short second line proves little about that. A fault that struck only when a long line is changed in front of other text, such as losing what follows it, would go unnoticed. I have no sign that the program has such a fault. The defect is in what the test exercises.

The smallest correction would be to keep the single text column and search for the longest line in the test body. I prefer not to, because a test that computes its own target needs a loop that could itself be wrong. Splitting each case into before, longLine and after states the layout directly. The text is the three parts joined, the long line starts at before.size(), and the expected result is the same parts with Z after longLine.

Another option is a column holding the cursor position as a number. That would repeat in each row a value that already follows from the strings, and a wrong number would bring back the same kind of error without any sign of it. Deriving the position from before.size() avoids this.

For the move itself I use a small helper, goToEndOfLine. It sets the position at the start of the line and then moves with QTextCursor::EndOfBlock. EndOfLine would be a trap here, because in a field that wraps, it stops at the end of the displayed row and not at the line end. In a QPlainTextEdit each line of the text is one block, so EndOfBlock is the right unit, and a line end counts as one position just as it counts as one unit in the QString.

The helper returns the text of the block where the cursor ends up. Both tests compare that text with the line they mean to type in, so the setup is checked and no longer assumed. If someone later adds a row whose parts do not match its layout, for instance a before without its line end, the comparison fails before any key is sent. Reading the block's text needs the QTextBlock header.

After typing Z, I also compare f->toPlainText() with the expected text before validating. At present only the table is checked, after the click on PBadd. If the character went astray, that leaves open whether the typing or the validation is to blame. The comparison in between separates the two, and the check on the table stays as strict as before.

The existing layouts all stay, and I add two rows. One is the line longer than a table cell shows, followed by another line. The other is a line at kCaracteresEditables between two short ones. In that second row the Z lands at position 6 + 300,000 and "\nlast" has to follow it unchanged, which combines the limit with text on both sides. The old row at the limit gives the same position and the same result as today, since its long line is the last one.

The over-limit test has a related weakness. It sends "typed" without placing the cursor, so the keys go wherever loading the text left it, probably the very start. It then compares only f->Texte(), which according to the class's own description gives the whole text kept apart while the field shows a cut one. Letters that slipped into the displayed document might therefore leave that comparison satisfied.

For its present layout, the field shows 1,000 characters, then "…", then "\nshort". I put the cursor at position 1,001, just after the "…", which is the end of the cut line as shown. After the keys I compare toPlainText() with the same shown text again, and the existing comparisons of Texte(), the PBnew caption and the table rows follow as before. Placing a cursor from code works in a read-only QPlainTextEdit, and being read-only is exactly what should stop the keys.

This test becomes data-driven as well, with the long line first, last and between two short lines. Text::lignesCoupees is documented as cutting every line that is too long, so the expected display is before, the cut line and after in all three cases. The long line itself is the same each time, one character over the limit, so it does not need a column.

One thing I deliberately leave out is typing in the middle or at the start of a long line. Some of these texts end with a space, and whether validating keeps trailing spaces is something I would have to check first. Typing at the end of the long line is what the comment already promises. With the cursor there, each expected text ends in either Z or a short word, so the tests do not depend on that question.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
 
@@ -53,6 +54,17 @@
         editor()->stExiste();
     }
 
+    // Puts the field's cursor at the end of the line that begins at `start`, however many rows
+    // that line wraps to; answers the line as the field shows it.
+    static QString goToEndOfLine(MorphingField *f, qsizetype start)
+    {
+        QTextCursor cursor = f->textCursor();
+        cursor.setPosition(int(start));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        f->setTextCursor(cursor);
+        return f->textCursor().block().text();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,20 +90,33 @@
         services.reset();
     }
 
-    // Typed at the end of its long line and validated: the table holds the whole text with the
-    // character typed.
+    // Typed at the end of the long line, wherever that line stands in the text, and validated:
+    // the table holds the whole text with the character typed there.
     void longLinesAreEdited_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("longLine");
+        QTest::addColumn<QString>("after");
         QTest::newRow("a line longer than a table cell shows")
-            << line(MorphingField::kCaracteresAffiches * 3);
-        QTest::newRow("a line of 50,000 characters, then another") << line(50000) + "\nsecond";
-        QTest::newRow("a line at the limit") << "first\n" + line(MorphingField::kCaracteresEditables);
+            << QString() << line(MorphingField::kCaracteresAffiches * 3) << QString();
+        QTest::newRow("a line longer than a table cell shows, then another")
+            << QString() << line(MorphingField::kCaracteresAffiches * 3)
+            << QStringLiteral("\nsecond");
+        QTest::newRow("a line of 50,000 characters, then another")
+            << QString() << line(50000) << QStringLiteral("\nsecond");
+        QTest::newRow("a line at the limit")
+            << QStringLiteral("first\n") << line(MorphingField::kCaracteresEditables) << QString();
+        QTest::newRow("a line at the limit, between two others")
+            << QStringLiteral("first\n") << line(MorphingField::kCaracteresEditables)
+            << QStringLiteral("\nlast");
     }
 
     void longLinesAreEdited()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, longLine);
+        QFETCH(QString, after);
+        const QString text = before + longLine + after;
         TableauTest::setRows(around(text));
         Wmodification *e = editor();
         e->show();
@@ -102,21 +127,35 @@
         QCOMPARE(f->toolTip(), QString());
         QCOMPARE(f->toPlainText(), text);
         f->setFocus();
-        QTextCursor end = f->textCursor();
-        end.movePosition(QTextCursor::End);
-        f->setTextCursor(end);
+        QCOMPARE(goToEndOfLine(f, before.size()), longLine);
         QTest::keyClicks(f, "Z");
+        const QString typed = before + longLine + "Z" + after;
+        QCOMPARE(f->toPlainText(), typed);
         QCOMPARE(e->PBadd->text(), L::Loc_Valider());
         e->PBadd->click();
-        QCOMPARE(TableauTest::rows(), around(text + "Z"));
+        QCOMPARE(TableauTest::rows(), around(typed));
         QVERIFY(app->soustitresSontModifies());
     }
 
-    // One character over the limit: the line is shown cut, nothing typed changes it, and the
-    // field says why with the message table's text.
+    // One character over the limit, wherever the line stands in the text: the line is shown cut,
+    // nothing typed at its end changes the text or what is shown of it, and the field says why
+    // with the message table's text.
+    void aLineOverTheLimitIsShownCutWithTheReason_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("before a short line") << QString() << QStringLiteral("\nshort");
+        QTest::newRow("after a short line") << QStringLiteral("short\n") << QString();
+        QTest::newRow("between two short lines")
+            << QStringLiteral("first\n") << QStringLiteral("\nlast");
+    }
+
     void aLineOverTheLimitIsShownCutWithTheReason()
     {
-        const QString text = line(MorphingField::kCaracteresEditables + 1) + "\nshort";
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString longLine = line(MorphingField::kCaracteresEditables + 1);
+        const QString text = before + longLine + after;
         TableauTest::setRows(around(text));
         select(1);
         MorphingField *f = editor()->MFvaleur;
@@ -125,8 +164,13 @@
         QCOMPARE(f->Texte(), text);
         QCOMPARE(f->toolTip(), Fonctions::ReplaceInOrder(L::Loc_LigneTropLonguePourEditer(),
                                                          {QString::number(MorphingField::kCaracteresEditables)}));
-        QCOMPARE(f->toPlainText(), text.left(MorphingField::kCaracteresAffiches) + QStringLiteral("…\nshort"));
+        const QString shownLine =
+            longLine.left(MorphingField::kCaracteresAffiches) + QStringLiteral("…");
+        const QString shown = before + shownLine + after;
+        QCOMPARE(f->toPlainText(), shown);
+        QCOMPARE(goToEndOfLine(f, before.size()), shownLine);
         QTest::keyClicks(f, "typed");
+        QCOMPARE(f->toPlainText(), shown);
         QCOMPARE(f->Texte(), text);
         QCOMPARE(editor()->PBnew->text(), L::Loc_Supprimer());
         QCOMPARE(TableauTest::rows(), around(text));
